The preferences file always lives in the user's configuration folder, and only a test hook can move it. Let the APP_PREFERENCES_FILE environment variable name another file by absolute path, so that someone can try out settings without touching their usual ones.

Preferences::filePath() has two sources today. If overridePath() is not empty, it wins; otherwise the path is built from GenericConfigLocation, AppPaths::bundleId() and "/preferences.ini". The override is set through useFileForTesting, which the benchmarks and the screenshot tool call from their own code. Someone who starts the ordinary application has no such hook, so a trial run works on the same file as everyday use.

An environment variable suits this because filePath() is static and takes no arguments, so the choice has to be available before any preference is read, without a caller passing it in. I considered feeding the variable into overridePath(), but that string belongs to the test hook, and an empty path there has to keep meaning "no override". A separate helper, consulted second, keeps the order clear: the test file first, then the environment, then the usual location. Tests that set their own file are therefore unaffected even if the variable is set on the machine.

The variable counts only when it holds an absolute path. A relative one would name a different file for each working directory, and the same answer from filePath() could then mean another file if the working directory changed while the program runs. With APP_PREFERENCES_FILE set to "/tmp/trial/prefs.ini" and no override, the present code still returns the path ending in "/preferences.ini" under the configuration folder; the new code returns "/tmp/trial/prefs.ini". With "trial/prefs.ini", or with the variable unset or empty, both return the usual path. I decode the value with QFile::decodeName, since it is a file name rather than ordinary text.

A test should pin down the absolute, relative and unset cases, and that a path given to useFileForTesting beats the variable. It should restore the variable afterwards so that later tests are not redirected. The variable moves only this file, not other application data. The code that opens the store probably creates a missing parent folder for whatever filePath() returns, but that still has to be checked.

@@ -23,6 +23,16 @@
 QString &overridePath() {
     static QString p;
     return p;
+}
+
+// Names another preferences file for one run of the program.
+constexpr char kPathVariable[] = "APP_PREFERENCES_FILE";
+
+// The file named by the environment; empty when the variable is unset or holds a
+// relative path, which would mean another file in each working directory.
+QString environmentPath() {
+    const QString p = QFile::decodeName(qgetenv(kPathVariable));
+    return QDir::isAbsolutePath(p) ? p : QString();
 }
 
 std::unique_ptr<QSettings> &settingsPtr() {
@@ -77,7 +87,10 @@
 } // namespace
 
 QString Preferences::filePath() {
+    // A test's own file comes first, so that the environment cannot redirect a test.
     if (!overridePath().isEmpty()) return overridePath();
+    const QString fromEnvironment = environmentPath();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/") +
            AppPaths::bundleId() + QStringLiteral("/preferences.ini");
 }
